Window lengths can come out one physical pixel short when the monitor's DPI has no exact scale in a double. At 110 DPI a logical length of 816 should be exactly 935 physical pixels, but a new window is created with 934. A requested client length of 408 should round from 467.5 up to 468, but gives 467. Reading a client size back can also miss a whole logical length by a tiny fraction. Results that are exactly whole or half should be treated as such at these DPIs. Results at 96, 120, 144 and 168 DPI for whole lengths, the refusals and the function signatures must stay.

The scaling functions all work with one factor, the DPI divided by 96, held in a double. scaleForDpi makes it, creationRectangle receives it as a parameter, and logicalClientSize and outerSizeForClient obtain it from scaleForDpi. Since 96 is 32 times 3, the quotient is exact in binary only when the DPI is a multiple of 3. That holds for 96, 120, 144 and 168, but not for 110, for example. For such a DPI the factor is already rounded before any length is multiplied by it.

In most calculations that error is far too small to matter. It does matter when the exact result lies on a boundary, because truncation changes its answer at whole numbers and rounding changes its answer at halves. If the inexact factor moves the product just below the boundary, the final step loses a full pixel. creationRectangle cuts toward zero and outerSizeForClient rounds half away from zero, so both are exposed.

I take creationRectangle with a width of 816 and the scale for 110 DPI. The exact answer is 816 times 110 divided by 96, which is 935. The double nearest to 110/96 is slightly too small, and the product with 816 is rounded to the double just below 935, about 934.9999999999999. Truncation then gives 934. An origin coordinate of -816 gives -934 instead of -935 in the same way. The header promises the logical value times the scale, cut toward zero, so 935 is the answer that a caller can expect.

The rounding side has the same weakness. For outerSizeForClient at 110 DPI with a logical size of 408 by 300 and a frame of 16 by 39, the exact client width is 467.5, which must round to 468. The present product is just under 467.5 and rounds to 467, so the outer width is 483 instead of 484. The height is 343.75 before rounding, which is nowhere near a half, so it gives 344 and an outer height of 383 both today and afterwards.

The remedy is to keep the factor as a fraction and to multiply before dividing. A whole length times a whole DPI is a whole number, and whenever its quotient by 96 fits 32 bits, the product is far below 2^53 and therefore exact. The division is then the only operation that rounds, and it returns whole and half results exactly. A small Ratio with a numerator and a denominator carries this, and scaled fixes the order of operations in one place. With it, 816 times 110 is 89760, which divided by 96 is 935, and 408 times 110 is 44880, which gives 467.5 and rounds to 468.

I decide against adding a small tolerance before truncating or rounding. A tolerance needs a magnitude that suits both short and very long lengths, and it would also move values that really do lie below a boundary. Pure 64-bit integer arithmetic would suit creationRectangle, but outerSizeForClient takes lengths in double that may have a fractional part. One helper in double serves both directions, and the existing range checks can stay as they are.

creationRectangle is the awkward case, because its signature takes the scale and not the DPI. The window creation code passes it the result of scaleForDpi, and the signature has to stay. I can recover the DPI, though: I multiply the scale by 96, round to a whole number, and check whether that number divided by 96 gives back the very same double. scaleForDpi performs the same division, so a scale that it made always matches, and an exact comparison is right here. A scale such as 1.1 corresponds to 105.6 DPI and does not match, so it becomes a ratio over 1 and is multiplied as it is today.

The extremes of that recovery need a look. A tiny scale rounds to a DPI of 0, and 0 divided by 96 does not equal a positive scale, so it falls back to the plain factor. A scale so large that the multiplication by 96 overflows gives infinity, which does not match a finite scale either. The finite and positive check stays in front, so NaN and 0 are still refused before any ratio exists.

logicalClientSize goes the other way and needs the ratio turned over. Today a physical width of 2035 at 110 DPI is divided by the inexact scale and gives about 1776.0000000000002, although the exact answer is 1776. Multiplying by 96 first gives 195360, and dividing that by 110 gives exactly 1776. A width of 1000 at 144 DPI still equals 1000 / 1.5, because both calculations round the same exact value once. Zero and negative client lengths still fail the finitePositive check that follows.

For outerSizeForClient I also consider logical lengths with a long fractional part. There the product with the DPI may itself be rounded, so the value can still be off in the last bit, as the present product can be. That matters only for an input extremely close to a half. An overflow of the product to infinity is above the limit in physicalLength and is refused, just as an oversized product is now. The frame limit itself does not change.

The rule that a DPI of 0 has no scale should also exist only once. I therefore let scaleForDpi build on the same ratio, and its result is still the DPI divided by 96. The opening comment of the file describes how the scaling functions compute, so it should also give the reason for the order of multiplication and division. Otherwise someone could later simplify it back to a single factor.

Tests should pin 816 to 935 and -816 to -935 through creationRectangle with the scale for 110 DPI. They should also pin 408 to 468 plus the frame through outerSizeForClient, and 2035 to exactly 1776 through logicalClientSize. One case with a scale of 1.1 should cover the fallback. The existing checks at 120, 144 and 168 DPI should hold unchanged, because those scales are exact and the whole lengths used there give the same results either way.

@@ -1,8 +1,10 @@
 /*
  * Scales window lengths between logical and physical pixels and fits a first client area into a
  * screen rectangle. The scaling functions compute in double and check the range before any
- * narrowing to 32 bits, because casting an out-of-range double to an integer is undefined. The
- * fitting works in 64-bit integers instead and returns a size in every case.
+ * narrowing to 32 bits, because casting an out-of-range double to an integer is undefined. They
+ * multiply by the DPI before they divide by 96: two DPI values in three have no exact scale, and a
+ * product with the rounded one can miss the whole or half pixel that it should hit. The fitting
+ * works in 64-bit integers instead and returns a size in every case.
  */
 #include "runner/core/dpi_arithmetic.h"
 
@@ -15,6 +17,44 @@
 
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A scale kept as a fraction, so that its division can wait until after the multiplication.
+struct Ratio {
+    double numerator = 1;
+    double denominator = 1;
+};
+
+// A whole length times a whole DPI is exact whenever the quotient by 96 fits 32 bits, which leaves
+// the division as the only step that rounds.
+double scaled(double length, Ratio ratio)
+{
+    return length * ratio.numerator / ratio.denominator;
+}
+
+Ratio inverted(Ratio ratio)
+{
+    return Ratio{ratio.denominator, ratio.numerator};
+}
+
+// From logical to physical pixels; none for a DPI of 0.
+std::optional<Ratio> ratioForDpi(std::uint32_t dpi)
+{
+    if (dpi == 0)
+        return std::nullopt;
+    return Ratio{double(dpi), kBaseDpi};
+}
+
+// The ratio behind a finite positive scale. A scale made by scaleForDpi is traced back to its DPI;
+// any other, such as 1.1, is used as it stands.
+Ratio ratioForScale(double scale)
+{
+    const double dpi = std::round(scale * kBaseDpi);
+    // The exact comparison is intended: scaleForDpi does the same division, so its scales match to
+    // the last bit. A DPI that came out as 0 or infinity never matches.
+    if (dpi / kBaseDpi == scale)
+        return Ratio{dpi, kBaseDpi};
+    return Ratio{scale, 1};
+}
 
 std::optional<std::int32_t> truncatedToInt32(double value)
 {
@@ -33,11 +73,12 @@
 
 // A physical length for a logical one, rounded half away from zero, that
 // still fits 32 bits once `frame` is added.
-std::optional<std::int32_t> physicalLength(double logical, double scale, std::int32_t frame)
+std::optional<std::int32_t> physicalLength(double logical, Ratio ratio, std::int32_t frame)
 {
     if (!finitePositive(logical))
         return std::nullopt;
-    const double rounded = std::round(logical * scale);
+    // For example, 408 at 110 DPI is exactly 467.5 and gives 468.
+    const double rounded = std::round(scaled(logical, ratio));
     // A length such as 0.4 at scale 1 rounds to 0 and is refused. The caller has already ruled out
     // a negative frame, so the subtraction only lowers the limit.
     if (!(rounded > 0) || rounded > kInt32Max - frame)
@@ -49,20 +90,24 @@
 
 std::optional<double> scaleForDpi(std::uint32_t dpi)
 {
-    if (dpi == 0)
+    const auto ratio = ratioForDpi(dpi);
+    if (!ratio)
         return std::nullopt;
     // For example, 144 DPI gives 1.5.
-    return double(dpi) / kBaseDpi;
+    return ratio->numerator / ratio->denominator;
 }
 
 std::optional<CreationRectangle> creationRectangle(Point logicalOrigin, Size logicalSize, double scale)
 {
     if (!finitePositive(scale))
         return std::nullopt;
-    const auto x = truncatedToInt32(logicalOrigin.x * scale);
-    const auto y = truncatedToInt32(logicalOrigin.y * scale);
-    const auto width = truncatedToInt32(logicalSize.width * scale);
-    const auto height = truncatedToInt32(logicalSize.height * scale);
+    // Cutting toward zero turns the smallest shortfall into a lost pixel: 816 at 110 DPI is 935,
+    // but 816 times the rounded scale is just below that.
+    const Ratio ratio = ratioForScale(scale);
+    const auto x = truncatedToInt32(scaled(logicalOrigin.x, ratio));
+    const auto y = truncatedToInt32(scaled(logicalOrigin.y, ratio));
+    const auto width = truncatedToInt32(scaled(logicalSize.width, ratio));
+    const auto height = truncatedToInt32(scaled(logicalSize.height, ratio));
     if (!x || !y || !width || !height)
         return std::nullopt;
     return CreationRectangle{{*x, *y}, {*width, *height}};
@@ -70,10 +115,11 @@
 
 std::optional<RealSize> logicalClientSize(std::uint32_t dpi, Size physicalClient)
 {
-    const auto scale = scaleForDpi(dpi);
-    if (!scale)
+    const auto ratio = ratioForDpi(dpi);
+    if (!ratio)
         return std::nullopt;
-    const RealSize logical{physicalClient.width / *scale, physicalClient.height / *scale};
+    const Ratio toLogical = inverted(*ratio);
+    const RealSize logical{scaled(physicalClient.width, toLogical), scaled(physicalClient.height, toLogical)};
     if (!finitePositive(logical.width) || !finitePositive(logical.height))
         return std::nullopt;
     return logical;
@@ -81,13 +127,13 @@
 
 std::optional<Size> outerSizeForClient(std::uint32_t dpi, RealSize logical, Size frame)
 {
-    const auto scale = scaleForDpi(dpi);
+    const auto ratio = ratioForDpi(dpi);
     // With the frame known not to be negative, physicalLength's limit guarantees that the 32-bit
     // sums at the end cannot overflow.
-    if (!scale || frame.width < 0 || frame.height < 0)
+    if (!ratio || frame.width < 0 || frame.height < 0)
         return std::nullopt;
-    const auto width = physicalLength(logical.width, *scale, frame.width);
-    const auto height = physicalLength(logical.height, *scale, frame.height);
+    const auto width = physicalLength(logical.width, *ratio, frame.width);
+    const auto height = physicalLength(logical.height, *ratio, frame.height);
     if (!width || !height)
         return std::nullopt;
     return Size{frame.width + *width, frame.height + *height};
